The solver thread's main test checks which answers arrive and in what order, but it hardly looks at what they say. A column delivered with a wrong value would pass. The thread can also be given paths to the opening book, and no test starts it with any, so a book that never reached the solver would go unnoticed, and the window's early hints would take minutes.

Please have the tests check that the column values the thread delivers agree with its hint, and that a thread given the repository's book answers the empty board promptly and correctly.

The test with column 2 full reads the kind of the answers and collects the column numbers into a mask. For the hint it requires only that `bestColumns` is not zero. No `value` field is compared with anything there. If the thread delivered 0 for every column, or paired the values with the wrong columns, that test would still pass, although these numbers are what the analysis row shows the player.

The second gap is the book. `TSolverThread` takes `bookPaths` as its third constructor argument and reads the book at the first job. The adapter test proves that `TSolverAdapter` can use the repository's book, but that says nothing about whether the thread hands its paths on. A thread that dropped them would still give right answers, only far too late, so the failure would be easy to miss.

For the first gap I need something to compare the delivered values with. One way is to solve the same position again on a separate `TSolverAdapter` and compare column by column. That would repeat work for which the test already allows 60 seconds, so it could make a slow test markedly slower. The rule inside `ExpectColumnsAgreeWithPosition` is cheaper and needs no second solve: no column may be better than the position's value, at least one must reach it, and the hint's column must be the reaching one nearest the centre.

Today that rule is tied to an adapter, because the function solves the position itself before it checks anything. I separate the two parts. `ExpectColumnsReachValue` takes the column values, the position's value and the best column, and `ExpectColumnsAgreeWithPosition` keeps its signature, solves as before and passes the results on. The position is still solved before its columns, and a failed `SolvePosition` still ends the check early.

The thread delivers a list of answers, while the rule wants one value per column. `AnsweredValues` turns the list into the layout that `ColumnValues` uses, with `kNone` for a column that got no answer. The full column 2 therefore stays `kNone`, which the rule already skips. The columns of a job may come in any order, and the function does not care, since it goes by each answer's `column`. It indexes with `at`, so a column number out of range fails the test instead of writing outside the vector.

Take the case where every column comes back as 0 while the hint's value is 3. Under the present lines the kinds and the mask are right and `bestColumns` is not zero, so the test passes. Under the new lines no column reaches 3, `reached` stays 0 and `ASSERT_NE(reached, 0)` fails. The rule does not catch every conceivable mistake: a losing column with a somewhat wrong loss would still fit it. The book test covers that side, because it compares exact numbers.

For the book I use the job that the abandonment tests rely on for being long, the empty board with the hint and all seven columns. With the book its answers are known exactly from the adapter test: the columns are worth -40, -42, 0, 41, 0, -42 and -40, the board is worth 41, and the hint is column 3. The new test expects nine answers, with the hint first and `Done` last, and exactly those values between them. A thread that ignored its paths would have to search for minutes, so the wait of 20 seconds would run out and `ASSERT_TRUE` would fail. That makes this job a good detector, since it fails on a lost path as well as on a wrong number.

The thread gets a path that does not exist followed by the real one, just as the adapter does in its own test. This way the whole list has to arrive, not only its first entry. I keep 20 seconds as the limit even though a lookup should be nearly instant, because a busy machine should not fail the test, and the limit is still well below the minutes a search would need.

The path of the book and the expected numbers are now needed in two tests. Writing them out twice would invite one copy to go stale if the book ever moves, so I put them next to `kSmallTable` as `kBookPath`, `kEmptyBoardColumns`, `kEmptyBoardValue` and `kEmptyBoardBest`. The adapter test uses them too and still makes the same comparisons with the same numbers, including the check that nothing is written to standard error.

Two comments need care. The one above `LongJob` says that the empty board takes the solver far longer than any test waits, which stops being true once a test runs that job with the book, so it has to name the condition. The opening comment of the file should also mention that the thread's values are checked and that the book is involved. I change nothing in the solver or the thread, because both new checks should follow from what their interfaces already promise.

@@ -1,6 +1,7 @@
 // The real solver behind the hint: the values of each column agree with the
 // position's own value and best columns, and the solver's thread answers in
-// order, gives up abandoned work and ends promptly.
+// order with values that agree in the same way, uses the opening book it is
+// given, gives up abandoned work and ends promptly.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
 
 constexpr std::size_t kSmallTable = std::size_t{16} << 20;
 
+// The repository's opening book, and what it says of the empty board: the
+// value of each column, the board's own value and the hint's column.
+constexpr const char* kBookPath = FOURFALL_SOURCE_DIR "/tools/book/fourfall.book";
+const std::vector<int> kEmptyBoardColumns = {-40, -42, 0, 41, 0, -42, -40};
+constexpr int kEmptyBoardValue = 41;
+constexpr std::uint8_t kEmptyBoardBest = 1u << 3;
+
 // Each column's value for the side to move, solved one by one; a full
 // column keeps kNone.
 constexpr int kNone = 99;
@@ -44,11 +52,7 @@
 
 // The best of the column values must be the position's value, and the
 // hint's column the one nearest the centre of the columns that reach it.
-void ExpectColumnsAgreeWithPosition(TSolverAdapter& adapter, const TPosition& p) {
-    int value = 0;
-    std::uint8_t best = 0;
-    ASSERT_TRUE(adapter.SolvePosition(p, value, best));
-    const std::vector<int> values = ColumnValues(adapter, p);
+void ExpectColumnsReachValue(const std::vector<int>& values, int value, std::uint8_t best) {
     std::uint8_t reached = 0;
     for (int c = 0; c < kColumns; ++c) {
         const int v = values[static_cast<std::size_t>(c)];
@@ -58,6 +62,14 @@
     }
     ASSERT_NE(reached, 0);
     EXPECT_EQ(best, 1u << ColumnNearestCentre(reached)) << int{reached};
+}
+
+// The same for what the adapter makes of `p`.
+void ExpectColumnsAgreeWithPosition(TSolverAdapter& adapter, const TPosition& p) {
+    int value = 0;
+    std::uint8_t best = 0;
+    ASSERT_TRUE(adapter.SolvePosition(p, value, best));
+    ExpectColumnsReachValue(ColumnValues(adapter, p), value, best);
 }
 
 TEST(SolverAdapterTest, EachColumnsValueAgreesWithThePositionsValue) {
@@ -112,20 +124,18 @@
 };
 
 TEST(SolverAdapterTest, TheBookAnswersTheOpeningAndABadOrMissingOneIsSaidAndLeftAlone) {
-    const std::string book = FOURFALL_SOURCE_DIR "/tools/book/fourfall.book";
     {
         // The first path that exists is the book; the repository's holds
         // the empty board's children, whose solves would take minutes.
         StderrCapture err;
-        TSolverAdapter adapter(kSmallTable, {"/nonexistent/fourfall.book", book});
+        TSolverAdapter adapter(kSmallTable, {"/nonexistent/fourfall.book", kBookPath});
         EXPECT_TRUE(adapter.HasBook());
-        EXPECT_EQ(ColumnValues(adapter, Played({})),
-                  (std::vector<int>{-40, -42, 0, 41, 0, -42, -40}));
+        EXPECT_EQ(ColumnValues(adapter, Played({})), kEmptyBoardColumns);
         int value = 0;
         std::uint8_t best = 0;
         ASSERT_TRUE(adapter.SolvePosition(Played({}), value, best));
-        EXPECT_EQ(value, 41);
-        EXPECT_EQ(best, 1u << 3);
+        EXPECT_EQ(value, kEmptyBoardValue);
+        EXPECT_EQ(best, kEmptyBoardBest);
         EXPECT_EQ(err.Text(), "");
     }
 
@@ -186,7 +196,17 @@
     std::vector<TPerfectPlayAnswer> answers_;
 };
 
-// The empty board takes the solver far longer than any test waits.
+// The values of a job's Column answers, laid out as ColumnValues does; a
+// column without an answer keeps kNone.
+std::vector<int> AnsweredValues(const std::vector<TPerfectPlayAnswer>& got) {
+    std::vector<int> values(kColumns, kNone);
+    for (const auto& a : got)
+        if (a.kind == Kind::Column) values.at(static_cast<std::size_t>(a.column)) = a.value;
+    return values;
+}
+
+// Without the opening book the empty board takes the solver far longer than
+// any test waits.
 TPerfectPlayJob LongJob(std::uint64_t ticket) { return {ticket, Played({}), true, 0x7F}; }
 
 TEST(SolverThreadTest, AnswersTheHintThenEachOpenColumnThenDone) {
@@ -206,6 +226,23 @@
         columns = static_cast<std::uint8_t>(columns | 1u << got[i].column);
     }
     EXPECT_EQ(columns, 0b1111011);
+    EXPECT_EQ(got.back().kind, Kind::Done);
+    ExpectColumnsReachValue(AnsweredValues(got), got.front().value, got.front().bestColumns);
+}
+
+TEST(SolverThreadTest, TheBookItIsGivenAnswersTheEmptyBoard) {
+    Answers answers;
+    TSolverThread thread([&](const TPerfectPlayAnswer& a) { answers.Add(a); }, kSmallTable,
+                         {"/nonexistent/fourfall.book", kBookPath});
+    thread.Start(LongJob(1));
+    // Generous for a busy machine: without the book the job takes minutes.
+    ASSERT_TRUE(answers.WaitForDone(1, std::chrono::seconds(20)));
+    const std::vector<TPerfectPlayAnswer> got = answers.For(1);
+    ASSERT_EQ(got.size(), 9u);
+    EXPECT_EQ(got.front().kind, Kind::Hint);
+    EXPECT_EQ(got.front().value, kEmptyBoardValue);
+    EXPECT_EQ(got.front().bestColumns, kEmptyBoardBest);
+    EXPECT_EQ(AnsweredValues(got), kEmptyBoardColumns);
     EXPECT_EQ(got.back().kind, Kind::Done);
 }
 
